A conversion ping whose list of values doesn't match its path template should fail instead of going out. Today, seven values for the eight slots produce an empty path, so the request is still built, for the bare activity address, and carries none of the measurement. A call without values keeps the raw "%@" marks in the address. In both cases, report the problem to the failure block and send nothing. The error should state how many values were given and expected, and the order the path takes them in, without repeating the values. What pathForEndpoint returns must stay the same.

The weakness lies between two functions that are each reasonable alone. pathForEndpoint answers a wrong number of values with an empty string, and makeRequestForEndPoint concatenates that string to baseURL() without looking at it. The result is the activity address with nothing behind it, which is a well-formed address. So the call continues as if it had a ping to send, and the one sign that something went wrong, the empty path, is lost in the concatenation.

Take seven values of "x" against the ping template. The present code counts eight slots, sees that eight differs from seven, and returns "". The url variable then equals baseURL() exactly, and no check in that part of the function stops it. The server would probably receive a GET with no src, cat or ord, and a success reply would tell the caller that a conversion was counted when none was described. With the new check, the same call ends before the url is put together, and the failure block gets an error saying that 7 values met a path with 8 slots.

The second case is a call with no values, or with an empty list. pathForEndpoint returns the template as it stands, so the address contains "src=%@;cat=%@" and so on. Whether the encoder refuses a "%" followed by "@" depends on how strict its address parsing is, and I would have to check that. I don't want the outcome to rest on it. Zero values for eight slots is the same mistake as seven, so it should get the same answer, with a description that points at the values and not at a malformed address.

The obvious small fix is to test the returned path for emptiness in makeRequestForEndPoint. That catches the seven-value call but not the call without values, because there the path is the full template. It would also refuse an endpoint whose template is itself empty and takes no values, which is a legitimate way to address the base. The condition that matters is whether the number of values fits the slots, so I compare those numbers directly.

Changing pathForEndpoint to report the error itself isn't open to me either. It is a public static function returning a string, and tests rely on it: the template comes back unchanged for absent values, and seven or nine values give the empty path. Those results stay. The refusal belongs in makeRequestForEndPoint, which has a failure block to report to.

Both functions now need the same knowledge of the template, and I don't want a second copy of the slot-counting loop. The present pathForEndpoint already scans for "%@" twice, once to count and once to fill. I replace both scans with splitTemplate, which takes the template apart into the text before each slot and the text after the last one. The number of slots is then the number of leads, and filling the path is a loop that appends a lead and an escaped value in turn. For "src=%@;cat=%@" the leads are "src=" and ";cat=" and the tail is empty.

The split keeps a property that the old comments take care to explain: a value containing "%@" must not be mistaken for a slot. The template is taken apart before any value is touched, so the output is never searched. A value such as "a;b" still goes through percentEscape and comes out as "a%3Bb", so it stays one value. The end of the template is safe too, because the ping template ends in a slot and substr accepts a start equal to the length, giving an empty tail.

The shared rule is canFill. The number of values must equal the number of slots, and the slots must number either zero or kAdPingSlots. In pathForEndpoint the early return has already handled absent and empty lists, so the count there is at least one and the zero branch cannot apply. The rule therefore reduces to the old test. In makeRequestForEndPoint the zero branch does matter: an endpoint with a slot-free template and no values still goes through. The template is split twice for a successful ping, which is negligible for a text this short.

The error should help whoever assembles the list. The values are matched by position and carry no names, so a bare count leaves the caller guessing which one is absent. I don't try to name the missing one, because if "type" is forgotten, the later values shift and the count alone would wrongly blame "ord". Instead the failure reason gives the full order, read from the leads: src, cat, type, dc_muid, tag_for_child_directed_treatment, dc_lat, u5, ord. The values themselves stay out of the texts, since they describe a device and a purchase and an error is easily copied into a log.

For the domain and code I use kRequestSerializationErrorDomain with kURLErrorBadURL. That domain is meant for requests that cannot be built, which is what happens here, whereas kURLErrorDomain would suggest that something went wrong on the network. Delivery goes through failSoon with an empty URLRequest, exactly as the unknown-endpoint branch just above does, so this failure reaches the caller on the main queue like the others.

Two comments need attention. The opening comment names a missing endpoint and a failed encoding as the reasons why nothing is sent, and it has to mention the values as well. The remark before sendRequest speaks of both early exits, and there are now three. Its point still holds, because the new exit also uses the failure block before it is moved.

A test should call makeRequestForEndPoint with seven values, with nine and with none, and expect one call of the failure block, code kURLErrorBadURL, and no request at the server. For seven it should also check that the description contains both numbers and that the failure reason starts its list with src. A call with eight values should still go out with the filled path, and one of those values should contain "%@" to pin down the split. The existing expectations on pathForEndpoint cover the rest and should hold as they are.

@@ -2,10 +2,13 @@
  * Sends the ad-measurement conversion ping, a GET whose values travel in the path. One shared
  * instance is set up once with its serializers and a single-entry endpoint table. Each call then
  * fills the template, encodes the request, adds the entry's headers and hands it to sendRequest. A
- * missing endpoint or a failed encoding goes to the failure block through failSoon, and nothing is
- * sent.
+ * missing endpoint, values that do not fit the template or a failed encoding goes to the failure
+ * block through failSoon, and nothing is sent.
  */
 #include "services/QGoogleSessionManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/http/URLError.h"
@@ -18,6 +21,54 @@
 
 // Has to equal the number of "%@" slots in kGoogleAnalyticsURL.
 constexpr std::size_t kAdPingSlots = 8;
+
+constexpr std::string_view kSlot = "%@";
+
+// A path template taken apart at its slots: the fixed text before each slot, and the text after
+// the last one.
+struct PathTemplate {
+  std::vector<std::string> leads;
+  std::string tail;
+};
+
+// In "src=%@;cat=%@" the slots are at 4 and 11, which gives the leads "src=" and ";cat=" and an
+// empty tail.
+PathTemplate splitTemplate(const std::string& tmpl) {
+  PathTemplate parts;
+  std::size_t from = 0;
+  for (auto pos = tmpl.find(kSlot); pos != std::string::npos; pos = tmpl.find(kSlot, from)) {
+    parts.leads.push_back(tmpl.substr(from, pos - from));
+    from = pos + kSlot.size();
+  }
+  parts.tail = tmpl.substr(from);
+  return parts;
+}
+
+// A template without slots takes no values. Any other has to be a ping's, with a value per slot.
+bool canFill(const PathTemplate& parts, std::size_t given) {
+  const std::size_t slots = parts.leads.size();
+  return given == slots && (slots == 0 || slots == kAdPingSlots);
+}
+
+// Tells the counts and the order of the values, which carry no names of their own. The values stay
+// out of the texts, because errors end up in logs.
+platform::Error fillError(const PathTemplate& parts, std::size_t given) {
+  const std::string description = "The conversion ping was not sent: " + std::to_string(given) +
+                                  " values for a path with " + std::to_string(parts.leads.size()) + " slots (" +
+                                  std::to_string(kAdPingSlots) + " expected)";
+  platform::Error error(platform::kRequestSerializationErrorDomain, platform::kURLErrorBadURL,
+                        {{platform::kLocalizedDescriptionKey, description}});
+  std::string order;
+  for (const std::string& lead : parts.leads) {
+    // ";cat=" names "cat". Without a ";" rfind gives npos, and npos + 1 is 0: the whole lead.
+    std::string name = lead.substr(lead.rfind(';') + 1);
+    if (!name.empty() && name.back() == '=') name.pop_back();
+    if (!order.empty()) order += ", ";
+    order += name;
+  }
+  if (!order.empty()) error.setUserInfoValue(platform::kLocalizedFailureReasonErrorKey, "Order of the values: " + order);
+  return error;
+}
 
 }  // namespace
 
@@ -65,24 +116,17 @@
 std::string QGoogleSessionManager::pathForEndpoint(const QEndpoint& endpoint, const Literals& literals) {
   const std::string& tmpl = endpoint.endpoint;
   if (!literals || literals->empty()) return tmpl;
-  std::size_t slots = 0;
-  // The search resumes two characters on, past the whole "%@", so each slot is counted once.
-  for (auto pos = tmpl.find("%@"); pos != std::string::npos; pos = tmpl.find("%@", pos + 2)) ++slots;
-  if (slots != literals->size() || slots != kAdPingSlots) return "";
+  // The template is taken apart before any value goes in, so a value that itself contains "%@" is
+  // not taken for a slot.
+  const PathTemplate parts = splitTemplate(tmpl);
+  if (!canFill(parts, literals->size())) return "";
   std::string out;
-  std::size_t from = 0, index = 0;
-  // The search runs over the template and never over the output, so a value that itself contains
-  // "%@" is not taken for a slot. In "src=%@;cat=%@" the first slot is at 4: "src=" is copied, the
-  // value added, and the search goes on from 6 to find the next at 11.
-  for (auto pos = tmpl.find("%@"); pos != std::string::npos; pos = tmpl.find("%@", from)) {
-    out.append(tmpl, from, pos - from);
+  for (std::size_t i = 0; i < parts.leads.size(); ++i) {
+    out += parts.leads[i];
     // A value never adds a parameter or a path segment of its own (";", "=", "/" are escaped).
-    out += platform::HTTPRequestSerializer::percentEscape((*literals)[index++]);
-    from = pos + 2;
+    out += platform::HTTPRequestSerializer::percentEscape((*literals)[i]);
   }
-  // Copies what follows the last slot. The ping template ends in a slot, so the start equals the
-  // length here, which append accepts and adds nothing.
-  out.append(tmpl, from, std::string::npos);
+  out += parts.tail;
   return out;
 }
 
@@ -105,6 +149,14 @@
                              {{platform::kLocalizedDescriptionKey, std::string("Unknown endpoint")}}));
     return;
   }
+  // Checked before the address is put together: an empty path would leave the bare activity
+  // address, which is valid and would go out as a ping that measures nothing.
+  const PathTemplate parts = splitTemplate(endpoint->endpoint);
+  const std::size_t given = literals ? literals->size() : 0;
+  if (!canFill(parts, given)) {
+    failSoon(platform::URLRequest(), failure, fillError(parts, given));
+    return;
+  }
   const std::string method = requestTypeForEndpoint(*endpoint);
   const std::string url = baseURL() + pathForEndpoint(*endpoint, literals);
   std::optional<platform::Error> error;
@@ -120,7 +172,7 @@
   platform::URLRequest request = setAdditionalHeadersForRequest(*encoded, *endpoint, parameters);
   // Nobody waits for a conversion ping.
   request.setNetworkServiceType(platform::URLRequestNetworkServiceType::Background);
-  // The blocks are moved only here, after both early exits, because those still need the failure
+  // The blocks are moved only here, after all early exits, because those still need the failure
   // block.
   sendRequest(request, *endpoint, std::move(success), std::move(failure));
 }
